Before saving a file, the program goes through the target's folder for temporaries left by dead writers. Today it makes a heap-capable string copy of every name there, although almost none are temporaries. In a folder with many thousands of files, that is wasted work. Looking through the names should need no copies, and exactly the same leftover files should be recognised and removed.

`RemoveLeftTemporaries` reads the folder entry by entry and passes each `d_name` to `WriterOf`, which takes a `const std::string &`. The entry's name is a plain character array, so every call builds a temporary `std::string` first, and only then does the prefix comparison reject it. For a name too long for the string's internal buffer, that also means a heap allocation and a release. The cost therefore falls on the unrelated files, which are nearly everything in the folder. This scan probably precedes each replacement of a regular file, and saving a PDF goes through `ReplaceFile`, so a user's crowded documents folder is the case that matters.

The cheapest test is the prefix, and it needs no copy: `std::strncmp` against `entry->d_name` usually decides within a character or two. I want that test in the loop, where `prefix` already lives, so that an unrelated name is dropped before anything else happens. `WriterOf` then only has to read what follows the prefix, and it can do so through a pointer into the entry itself. This also avoids the `substr` copy that a matching name costs now. A `std::string_view` parameter would avoid the copies too, but it would still measure the full length of each name just to reject it. Remembering which folders were already scanned would save more, but it could miss a temporary left in the meantime, so I leave the scan itself as it is.

Take the prefix `.settings-desk-`. The name `quarterly-report.pdf` is now copied into a string, compared and given 0; with the new code the first character already differs and the loop moves on. The name `.settings-desk-4711-0.tmp` gives 4711 both ways: now from a copied `4711-0.tmp`, afterwards from the same characters read in place. The name `.settings-desk-4711-.tmp` has no attempt number, so it gives 0 before and after, and `writer <= 0` skips it.

The bounds checks against `rest.size()` need care, because the pointer version has no length. The terminating zero takes their place: it is neither a digit nor `-`, so both digit loops stop there, and a name that ends right after the process number is refused. A name shorter than the prefix is safe as well, since `strncmp` stops at the terminator and reports a difference, so the pointer is never advanced past the end. The limit that keeps `writer` from overflowing stays the same, and `std::strcmp` with `kTemporarySuffix` still demands that nothing follows `.tmp`.

The checks after the parse, on `getpid`, `kill` and the file's owner and type, are untouched, so the set of removed files does not change. A test should pin that down: a leftover with a dead writer's number disappears, while near misses such as a missing attempt number, a trailing character after `.tmp` or a bare prefix stay. I have no measurements, and syncing to disk probably dominates a save in a small folder; the gain grows with the number of entries.

@@ -216,24 +216,21 @@
   return kTemporaryStem + HostPart() + "-";
 }
 
-// The writer's process number in a temporary's name made on this machine,
-// or 0 for any other name.
-pid_t WriterOf(const std::string &name, const std::string &prefix)
-{
-  if (name.compare(0, prefix.size(), prefix) != 0)
+// The writer's process number in what follows the prefix in a temporary's
+// name, or 0 when that is not "PID-N.tmp". Read where it is, without a copy;
+// the terminating zero is no digit and no dash, so it ends every step.
+pid_t WriterOf(const char *rest)
+{
+  const char *next = rest;
+  pid_t writer = 0;
+  while (std::isdigit(static_cast<unsigned char>(*next)) && writer < std::numeric_limits<pid_t>::max() / 10)
+    writer = writer * 10 + (*next++ - '0');
+  if (next == rest || *next != '-')
     return 0;
-  const std::string rest = name.substr(prefix.size());
-  std::size_t digits = 0;
-  pid_t writer = 0;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) &&
-         writer < std::numeric_limits<pid_t>::max() / 10)
-    writer = writer * 10 + (rest[digits++] - '0');
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '-')
-    return 0;
-  std::size_t attempt = digits + 1;
-  while (attempt < rest.size() && std::isdigit(static_cast<unsigned char>(rest[attempt])))
-    ++attempt;
-  if (attempt == digits + 1 || rest.compare(attempt, std::string::npos, kTemporarySuffix) != 0)
+  const char *const attempt = ++next;
+  while (std::isdigit(static_cast<unsigned char>(*next)))
+    ++next;
+  if (next == attempt || std::strcmp(next, kTemporarySuffix) != 0)
     return 0;
   return writer;
 }
@@ -250,7 +247,11 @@
     return;
   const std::string prefix = TemporaryPrefix();
   while (const dirent *entry = readdir(directory)) {
-    const pid_t writer = WriterOf(entry->d_name, prefix);
+    // Nearly every name in a folder is some other file's, and a folder may
+    // hold many thousands: those are passed over here, at the least cost.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+      continue;
+    const pid_t writer = WriterOf(entry->d_name + prefix.size());
     if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
       continue;
     struct stat left {};
